Reading a large in-memory result does more work than it needs to. Reading one document after another searches the document starts again for every document, although the previous read already stopped at the right place. Asking whether a document is in the result walks the documents from the front even when they ascend. Records are copied one at a time, and a closed handle keeps the memory of the largest document handed out. Sequential document reads, lookups of a present document in an ascending result, and record copies should become cheaper, and closing should free that memory. Returned records, positions and errors must stay the same.

Several operations on a result handle find out things that the handle already knows, or that its layout makes cheap to find. Each costs little on a small result, but the cost grows with the number of documents and records. I want to rework the reading so that it uses what the cursors and `doc_starts` already say, without changing what any call returns.

The clearest case is `lookResultDoc` with a `doc_offset` of -1, the natural way to step through a result document by document. It calls `documentOf` with the record cursor, and `documentOf` runs `std::upper_bound` over the whole of `doc_starts`. Yet the end of every successful `lookResultDoc` sets `occ_cursor` to the end of the document just read and `doc_cursor` to `doc + 1`. The next document's index is therefore already stored when the search begins.

Take `doc_starts` {0, 3, 5} with 9 records. Reading document 0 leaves `occ_cursor` at 3 and `doc_cursor` at 1. Today the next read with -1 searches for 3, finds the value 5 at index 2, and subtracts one to get document 1. With the new helper `documentAtCursor`, the read sees that `doc_cursor` is 1 and that `doc_starts[1]` is 3, equal to `occ_cursor`, so it takes document 1 directly. Both versions hand out records 3 and 4 and return 2.

I don't want to trust `doc_cursor` blindly. `getResult` sets it to -1 when records are copied or when the position jumps, because then no document position is known. `documentAtCursor` therefore uses it only if it is a valid index and the document it names starts exactly at the record cursor. Otherwise it falls back to `documentOf`. If the cursor is at record 4 after a `getResult` call, `doc_cursor` is -1, the search runs as before, and the whole of document 1 comes back from record 3.

That shortcut relies on every document having at least one record, so that the values in `doc_starts` strictly increase. This follows from its meaning, since each entry is the index of a document's first record. If two entries were equal, the search would pick the later document and the shortcut the earlier one. Such a handle would already break the grouping by document, so I don't add code for it.

The bounds of a document deserve a small type of their own. At present `first` and `end` are worked out inline with a conditional and several casts to `std::size_t`, after which the copy casts them to `std::ptrdiff_t` and the cursor update casts back to `int32_t`. A `DocumentSpan` holding two `int32_t` indexes removes that back and forth. For the nine records above, document 1 spans 3 to 5. Document 2 spans 5 to 9, because the last document ends at `total()`.

I considered pointing `*occ` straight into `records`, which would avoid the document copy altogether. The parameter is an `NDXOcc **`, however, so the caller receives writable records, and a change made there would alter the result itself. The comment also promises a buffer that lives until the next read by document or close. The copy into `doc_buffer` protects the result, so it stays.

`containsDocument` is the second case. It uses `std::any_of` over `doc_starts`, so a document near the end costs almost a full walk. Its declaration says that records in ascending document order are searched by bisection, which the body does not do. With document numbers 2, 5, 9, 14, 20, 31 and 40, a question about 31 looks at six documents today. Bisection looks at 14, then at 31, and answers true after two.

The difficulty is that nothing in the handle records whether the documents ascend, and checking the order first would cost as much as the walk it is meant to save. So I bisect first and return true only on an exact match, which is correct whatever the order. A miss proves nothing for an unordered result, so the full walk still settles it. For documents 9, 2, 5 and a question about 9, bisection looks at 2 and 5 and misses, and the walk then finds 9 at once.

This has a price that I accept. A question about an absent document still walks everything, plus the few bisection steps: asking for 12 among the seven ascending numbers looks at three documents and then at all seven. The gain is for documents that are present. I write the loop by hand instead of calling `std::lower_bound`, because that algorithm requires a suitably ordered range, and an unordered result would break its precondition.

`getResult` copies record by record and compares the cursor with `total()` in each pass. The number of records to copy is known beforehand: the smaller of `occnum` and what remains after the starting position, and never below zero. With a total of 5, the cursor at 3 and an offset of -1, an `occnum` of 4 copies records 3 and 4 and returns 5 today. The new lines compute a `count` of 2, copy that block with `std::copy_n`, and return 5 as well. An `occnum` of -2 gives a `count` of 0 and returns the starting position, as the loop does now. Naming that position `from` also lets the rule for resetting `doc_cursor` read as one comparison with the record cursor, while resetting it in the same cases.

In `closeResult`, `clear()` empties `doc_buffer` but keeps its capacity, so a handle that once handed out a very large document holds that memory until it is released. Swapping with an empty vector frees it at close. I prefer the swap to `shrink_to_fit`, which is only a request. The pointer given out by `lookResultDoc` is already documented as usable only until close, so no correct caller loses anything, though reopening and reading again will allocate a new buffer.

Tests should pin the results, not the speed. They should step through several documents with -1 to the end, and mix in a `getResult` that stops inside a document before the next document read. For `containsDocument` they should cover the first, last and an absent document, in both ascending and unordered results. For `getResult` they should cover an `occnum` beyond the end, zero and negative, and an offset equal to the total, checking the returned position each time.

@@ -39,11 +39,53 @@
     return static_cast<int32_t>(it - h.doc_starts.begin()) - 1;
 }
 
+// The document index of the record at the record cursor, which must lie before the end.
+int32_t documentAtCursor(const ResultHandle &h) {
+    // A read by document leaves doc_cursor on the next document and occ_cursor on that document's
+    // first record, so reading one document after another needs no search. A doc_cursor of -1, or
+    // one that does not match the record cursor, is not used.
+    const int32_t doc = h.doc_cursor;
+    if (doc >= 0 && doc < h.documents() && h.doc_starts[static_cast<std::size_t>(doc)] == h.occ_cursor) {
+        return doc;
+    }
+    return documentOf(h, h.occ_cursor);
+}
+
+// The records of one document: the index of its first record and the index after its last.
+struct DocumentSpan {
+    int32_t first;
+    int32_t end;
+};
+
+DocumentSpan documentSpan(const ResultHandle &h, int32_t doc) {
+    // With doc_starts {0, 3, 5} and 9 records, document 1 spans 3 to 5 and document 2 spans 5 to 9.
+    const auto start = h.doc_starts.begin() + doc;
+    const auto next = start + 1;
+    return {*start, next == h.doc_starts.end() ? h.total() : *next};
+}
+
 }  // namespace
 
 bool ResultHandle::containsDocument(int32_t docno) const {
+    const auto docnoAt = [&](int32_t start) { return records[static_cast<std::size_t>(start)].docno; };
+    // In ascending document order bisection finds a document that is present. An exact match is
+    // right in any order.
+    std::size_t low = 0;
+    std::size_t high = doc_starts.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const int32_t found = docnoAt(doc_starts[mid]);
+        if (found == docno) return true;
+        if (found < docno) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    // The handle does not record whether its documents ascend, so a miss above proves nothing yet
+    // and every document is looked at.
     return std::any_of(doc_starts.begin(), doc_starts.end(),
-                       [&](int32_t start) { return records[static_cast<std::size_t>(start)].docno == docno; });
+                       [&](int32_t start) { return docnoAt(start) == docno; });
 }
 
 void openResult(ResultHandle *h, const void *rsv_ptr) {
@@ -66,14 +108,13 @@
     if (occ_offset > h->total()) endOfResult();
     // Copying records or jumping to another record position leaves no known document position, so
     // doc_cursor becomes -1; an offset of -1 continues at the record cursor.
-    if (occnum > 0 || (occ_offset != h->occ_cursor && occ_offset != -1)) h->doc_cursor = -1;
-    if (occ_offset != -1) h->occ_cursor = occ_offset;
+    const int32_t from = occ_offset == -1 ? h->occ_cursor : occ_offset;
+    if (occnum > 0 || from != h->occ_cursor) h->doc_cursor = -1;
     // With total 5 and cursor 0, occnum 3 copies records 0 to 2 and returns 3; near the end fewer
     // than occnum are copied.
-    for (int32_t i = 0; i < occnum; ++i) {
-        if (h->occ_cursor >= h->total()) break;
-        occ[i] = h->records[static_cast<std::size_t>(h->occ_cursor++)];
-    }
+    const int32_t count = std::max(int32_t{0}, std::min(occnum, h->total() - from));
+    if (count > 0) std::copy_n(h->records.begin() + from, count, occ);
+    h->occ_cursor = from + count;
     return h->occ_cursor;
 }
 
@@ -94,18 +135,14 @@
     }
     // An offset of -1 reads the whole document holding the record cursor, from that document's
     // first record.
-    const int32_t doc = doc_offset == -1 ? documentOf(*h, h->occ_cursor) : doc_offset;
-    const std::size_t first = static_cast<std::size_t>(h->doc_starts[static_cast<std::size_t>(doc)]);
-    const std::size_t end = doc + 1 < h->documents()
-                                ? static_cast<std::size_t>(h->doc_starts[static_cast<std::size_t>(doc + 1)])
-                                : h->records.size();
+    const int32_t doc = doc_offset == -1 ? documentAtCursor(*h) : doc_offset;
+    const DocumentSpan span = documentSpan(*h, doc);
     // The records are copied into doc_buffer, so *occ stays usable only until the next read by
     // document or close.
-    h->doc_buffer.assign(h->records.begin() + static_cast<std::ptrdiff_t>(first),
-                         h->records.begin() + static_cast<std::ptrdiff_t>(end));
+    h->doc_buffer.assign(h->records.begin() + span.first, h->records.begin() + span.end);
     *occ = h->doc_buffer.data();
     *occnum = static_cast<int32_t>(h->doc_buffer.size());
-    h->occ_cursor = static_cast<int32_t>(end);
+    h->occ_cursor = span.end;
     h->doc_cursor = doc + 1;
     return h->doc_cursor;
 }
@@ -115,7 +152,8 @@
     requireHandle(h, 145);
     h->occ_cursor = 0;
     h->opened = false;
-    h->doc_buffer.clear();
+    // clear() would keep the memory of the largest document read until the handle is released.
+    std::vector<NDXOcc>().swap(h->doc_buffer);
 }
 
 void releaseResult(ResultHandle *h) { delete h; }
